When a comparison breaks off because one of its processes failed, the benchmark prints only "a candidate failed". That says neither which candidate it was, nor whether it exited with an error, was killed by a signal or could not be started. With several candidates run in a shuffled order, the person at the terminal has to guess. The message should name what failed and give the reason. A candidate that is an external command should also say why it could not be launched. The program should still stop with exit status 1.

`inProcess` forks, runs the candidate in the child and reaps it with `wait4`. One condition then covers three different events: `wait4` itself failing, a child that did not exit normally, and a child that exited with a nonzero status. All three lead to the same line, "a candidate failed", followed by `std::exit(1)`. At that point `status` and `errno` still hold the explanation, but neither is printed.

The name is missing for a simpler reason: `inProcess` receives only the function to run. `compareInTurns` has the `Candidate` at hand and passes just `candidate.run`. Because the order is shuffled in each round, the position of the failure in the run does not reveal the culprit either. I therefore give `inProcess` a name as its first parameter. The measurement of the idle process goes through the same function and can fail too, so it passes a description of its own, "a child that does nothing".

A failed `fork` is at present noticed only by accident. It returns -1, the `child == 0` branch is skipped, and `wait4` is called with -1, which means any child. With no children left that call fails as well, so the program stops, but `errno` then describes the missing child and not the failed `fork`. Printing `errno` after `wait4` alone would give a misleading reason, so `fork` needs its own check directly after the call. The child never enters that branch, because it sees 0.

For the reason itself, I keep the decoding of the wait status in a small helper, `ending`, and the printing and exiting in another, `fail`. The options given to `wait4` are 0, so stopped children are not reported, and a child that did not exit must have been killed by a signal. Two cases are therefore enough. `strsignal` supplies the readable name beside the number, which helps with a crash or with a process killed for lack of memory.

External commands need something more, because the parent sees only a number. In `command`, a failed `freopen` ends the child with 1, which the launched program may also use for an error of its own, and a failed `execvp` ends it with 127 whatever the cause. Only the child knows the `errno`, so it should report it there. Sending it to the parent through a pipe would carry the same text with far more machinery. `std::perror` fits well: it writes to standard error, which is not redirected to `/dev/null`, and since that stream is unbuffered, `_Exit` loses none of it. Both exit statuses stay as they are.

Take a candidate named "du -s" whose program is missing. The present code prints "a candidate failed". The new code first prints "du: No such file or directory" from the child and then `"du -s" failed: exit status 127` from the parent. The order is certain, because the parent prints only after it has reaped the child. If the same candidate is killed with signal 9 instead, the present output is identical to the first case, while the new output is `"du -s" failed: signal 9 (Killed)`.

Successful runs are unaffected. The clock still starts before `fork` and stops after the child is reaped, and the only extra work in between is a few comparisons of integers. The signature of `compareInTurns` does not change, so the benchmarks that call it compile as before, and the candidates they pass already carry names. The idle peak is still subtracted from each candidate's peak. The one difference a user notices is the text on standard error, and a script that searches for the old sentence would have to be adapted.

A test should run a candidate that calls `std::_Exit(3)` and expect its name with "exit status 3", and another that raises `SIGKILL` and expects "signal 9". A `command` with a program name that does not exist should give both the child's line and status 127. In each case the benchmark itself should end with status 1. The `fork` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -24,21 +26,42 @@
     double peak;
 };
 
-Outcome inProcess(const std::function<void()>& run) {
+// Tells how a child ended that did not succeed: "exit status 127", or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // wait4 is not asked for stopped children, so a child that did not exit was killed.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names what failed and why, and ends the whole comparison.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    std::cerr << '"' << name << "\" failed: " << reason << '\n';
+    std::exit(1);
+}
+
+Outcome inProcess(const std::string& name, const std::function<void()>& run) {
     // Flushes every stream first, or output still buffered would be written again by the child.
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    // Checked at once: wait4 would take -1 for any child, and replace errno.
+    if (child < 0) {
+        fail(name, "fork: " + std::string(std::strerror(errno)));
+    }
     if (child == 0) {
         run();
         std::_Exit(0);
     }
     int status = 0;
     rusage usage{};
-    // Any failed or killed child ends the whole comparison.
-    if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "a candidate failed\n";
-        std::exit(1);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        fail(name, "wait4: " + std::string(std::strerror(errno)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(name, ending(status));
     }
     // ru_maxrss is in kilobytes on Linux, so 2048 gives 2,097,152 bytes.
     return {inMilliseconds(Clock::now() - start), static_cast<double>(usage.ru_maxrss) * 1024};
@@ -69,7 +92,7 @@
 }
 
 bool compareInTurns(std::vector<Candidate>& candidates, int rounds, const std::function<bool()>& prepare) {
-    const double idle = inProcess([] {}).peak;
+    const double idle = inProcess("a child that does nothing", [] {}).peak;
     // In another order each round: a candidate may profit from the one that ran before it.
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
@@ -82,7 +105,7 @@
                 return false;
             }
             Candidate& candidate = candidates[next];
-            const Outcome outcome = inProcess(candidate.run);
+            const Outcome outcome = inProcess(candidate.name, candidate.run);
             candidate.times.push_back(outcome.milliseconds);
             candidate.peaks.push_back(outcome.peak - idle);
         }
@@ -99,10 +122,13 @@
         }
         arguments.push_back(nullptr);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            // Only the child knows the reason; stderr is unbuffered, so _Exit loses nothing of it.
+            std::perror("/dev/null");
             std::_Exit(1);
         }
         execvp(arguments[0], arguments.data());
         // Reached only if execvp fails; 127 is the status a shell gives for a command not found.
+        std::perror(arguments[0]);
         std::_Exit(127);
     };
 }
